The tunnel benchmark reports a ratio for the parse and select timings even when the two sides read different numbers of rows, so a short read passes for a fast one. Such a case should give no ratio, state the counts on standard error and end with exit status 1.

In the select timing loop, each run reads once through the tunnel and once directly, and only the best time of each side is kept. `leidasTunel` and `leidasDirecto` are filled by those reads, but nothing in the loop compares them before `report.add("select", ...)`. That matters because a tunnel request that fails on the way is probably not raised as an exception: `TvdQuery` keeps such a failure in `MensajeError()`. The read would then end early with few or no rows, its short time would win the `std::min`, and the ratio would look excellent. The parse case has the same gap: `leidas` and `hechas` are printed only after the ratio, and they are never checked against `filas`.

I compare the counts inside the select loop, after each pair of reads. A single check after the loop would see only the last run, while an earlier short read could already have set `mejorTunel`. I compare the tunnel with the direct read rather than with `filas`, because the direct read of the same file is the reference here. In the parse case the reply is built in memory for `filas` rows, so both counts can be held to `filas`, which also catches the two readers being wrong by the same amount.

Take 1000 rows and a tunnel read that returns 0 of them. At present the loop carries on and `report.add` gets the tiny tunnel time. With the check, the first run prints "select: 0 rows through the tunnel, 1000 directly" on standard error, stops the server and returns 1. If both sides read 1000 rows, the loop goes on as before and the ratio is reported. In the parse case, 999 rows read against 1000 by hand currently gives a ratio followed by the two counts; with the check it gives only the error line and exit status 1.

Stopping early needs the server to be terminated and waited for, otherwise the `QProcess` would be destroyed while its program still runs. A parse mismatch returns from `main` at once, so the select case is not timed after it. The comparisons sit outside the timed lambdas, so they add nothing to the measured times. The comment at the top should state the rule, since the exit status is something a script would rely on. A check of this should pin down that equal counts still produce the ratio line, and that a mismatch produces none.

@@ -6,6 +6,9 @@
 //           reply, transfer and reading into the dataset) beside the query run directly on the
 //           file (at most 2.5); and the client's peak memory while it reads the reply, beside
 //           the reply's bytes, the raw data (at most 2)
+//
+// When the two sides of a timing do not read the same number of rows, no ratio is given for
+// it: the counts go to standard error and the program ends there with exit status 1.
 //
 //   bench_tunnel [--rows N] [--only parse|select] [--dir DIR]
 #include "BenchArgs.h"
@@ -187,6 +190,14 @@
   for (int run = 0; run < 3; ++run) {
     mejorTunel = std::min(mejorTunel, bestSeconds([&] { leer(tunel, leidasTunel); }, 1));
     mejorDirecto = std::min(mejorDirecto, bestSeconds([&] { leer(directo, leidasDirecto); }, 1));
+    // A read that ends short is also quick: its time would pass for a good ratio.
+    if (leidasTunel != leidasDirecto) {
+      std::fprintf(stderr, "select: %lld rows through the tunnel, %lld directly\n",
+                   static_cast<long long>(leidasTunel), static_cast<long long>(leidasDirecto));
+      servidor.terminate();
+      servidor.waitForFinished(5000);
+      return 1;
+    }
   }
   report.add("select", mejorTunel, mejorDirecto);
 
@@ -225,6 +236,11 @@
       leidas = ds.RecordCount();
     });
     const double referencia = seconds([&] { hechas = aMano(r, filas); });
+    if (leidas != filas || qsizetype(hechas) != filas) {
+      std::fprintf(stderr, "parse: %lld rows read, %zu by hand, of %lld\n", static_cast<long long>(leidas), hechas,
+                   static_cast<long long>(filas));
+      return 1;
+    }
     report.add("parse", proyecto, referencia);
     std::printf("(a reply of %.1f MB, %lld rows read, %zu by hand)\n", double(r.size()) / 1e6,
                 static_cast<long long>(leidas), hechas);
